With convert --each trip, two trips that begin in the same local minute get the same output name, so the later trip's files replace the earlier one's without a word. This happens in the hour repeated when daylight saving ends. Both trips should be kept: the first under today's name, later ones numbered from -2. The command's help should show the number.

With --each, the name of an output is built from the date text alone: RunDateName gives the local begin of the run, to the minute for trips, and EachOutput puts that text between the stem and the extension. Nothing remembers which texts have already been used while the loop goes through the runs. Two trips with the same text therefore get the same outputPath, and since the converter renames finished files into place, the second trip's files take the place of the first's. The user loses a trip and probably sees only the same path printed twice.

The clearest case is the end of daylight saving. In Europe/Berlin on 2024-10-27, a trip beginning at 00:30 UTC and another beginning at 01:30 UTC both begin at 02:30 local time. With --output track.kml, the present lines give track-2024-10-27-0230.kml for both. A distance gap can also split a trip within a minute, because trips split on time or distance, whichever gap comes first. With --each day I expect no clash, since each run should be a different calendar day.

I keep the date texts already used in this run of the command and number the repeats. In the example, the first trip still gets track-2024-10-27-0230.kml and the second gets track-2024-10-27-0230-2.kml; a third would end in -3. Adding seconds or the zone offset to the name would change the name of every trip, which would break scripts that expect the present form, and seconds alone would not separate two trips that begin exactly one hour apart in the repeated hour. Comparing only with the previous text is not enough either, because a trip at 02:40 can lie between the two at 02:30. So the whole list is searched, which costs little for the number of trips a season holds.

The number belongs to the date text and not to one output file. The writers take their names from the stem of the chosen path, so one distinct stem keeps the KML, CSV, GPX and NMEA outputs of the two trips apart together. Because a trip's text already ends in hours and minutes, a short number after it does not look like another trip's time. A run that is skipped for lying outside --begin and --end takes no text, so a trip converted alone keeps the name it has today. Files left by an earlier invocation are not considered, and repeating the same command over an unchanged library should give the same names again.

The help describes the names as NAME-YYYY-MM-DD[-HHMM], so it needs the optional number as well. A test should use a named zone with two trips in the repeated hour, and check that both files exist, that each holds only its own fixes, and that the first has the unnumbered name. It is worth placing a third trip between them, and checking that trips with distinct minutes get no number.

@@ -94,6 +94,19 @@
         .string();
 }
 
+// date itself for its first use, then "date-2", "date-3", ...: two trips can begin in the same
+// local minute (the hour repeated when daylight saving ends, or a split at a distance gap), and
+// the later one must not replace the files of the earlier. used holds every date asked for so
+// far, not only the last one: in a repeated hour another trip may lie between the two.
+std::string DistinctDate(const std::string& date, std::vector<std::string>& used) {
+    used.push_back(date);
+    const auto uses = std::count(used.begin(), used.end(), date);
+    if (uses == 1) {
+        return date;
+    }
+    return date + "-" + std::to_string(uses);
+}
+
 TimeValue ParseLocalTime(const ArgParser& parser, const std::string& option) {
     TimeValue t = 0;
     // Called only after Has(option), so Get is known to hold a value.
@@ -239,6 +252,9 @@
     }
     int status = kExitSuccess;
     bool any = false;
+    // The dates that already name an output of this command; a run skipped below takes none, so a
+    // trip converted alone keeps the plain name.
+    std::vector<std::string> usedDates;
     for (const FixRun& run : runs) {
         // Each run converts a copy of the request, its period narrowed to where the run and
         // --begin/--end overlap.
@@ -252,8 +268,10 @@
         if (each) {
             // The last argument is true only for --each trip, which the usage line shows as the
             // optional -HHMM added to the date.
-            one.outputPath =
-                EachOutput(output, RunDateName(run, s.Zone, *parser.Get("--each") == "trip"));
+            const std::string date =
+                RunDateName(run, s.Zone, *parser.Get("--each") == "trip");
+            // The number goes into the stem, so every format of the run gets it.
+            one.outputPath = EachOutput(output, DistinctDate(date, usedDates));
         }
         // The run's fixes are written to a trace of their own, and the conversion reads from that
         // trace's folder in place of the data folder.
@@ -309,7 +327,7 @@
     "[--trip N | --day YYYY-MM-DD | --library | --new] [--each trip|day] [--gap-minutes M] "
     "[--gap-km K]",
     "convert DIR/TraceLog.ltp, or a trip, a day, the season or the last Read's new fixes from the "
-    "library, into the chosen outputs named after PATH (NAME-YYYY-MM-DD[-HHMM] with --each); "
+    "library, into the chosen outputs named after PATH (NAME-YYYY-MM-DD[-HHMM[-N]] with --each); "
     "begin and end are local times in the chosen zone (default: all); heights above the sea "
     "(EGM96) unless --heights ellipsoid",
     RunConvert};
